tamrun can only start an action from the program's own values or from a case file given with --state, so trying an action with a different value of a global variable means writing a case file first. Add an option --set NAME=VALUE that gives one global variable a value after any case is opened and before the action runs. A malformed setting should be refused with the usage before the program is compiled.

RunTheTool accepts two options, --state and --save, and two operands. The only input that can change a global variable before the action is the case opened by ProcessTAMCommandsFromFile. Someone who wants to run the same action for another study year therefore has to write a file holding a single setvar command. If they already pass a case with --state, they have to alter a copy of it. With the present lines, "--set studyyear=2003" ends at Arguments.Read, which refuses a word that is no option of the tool, and the exit code is 1.

TAMProgram already offers SetGlobalVariable, which is the setvar command itself: it reads the value from text and replaces the variable only when the whole text reads. I call it directly rather than composing a command stream for ProcessTAMCommandStream. A composed stream would need escaping for a value that contains braces, and its errors would be placed in a text the user never wrote. A wrong variable name raises error 98, and a wrong value raises the error of the variable's type. Both are thrown inside HVTOOL_RunSayingWhyItFails, so they are printed and give exit code 1 like any other language error.

The order matters. The setting has to follow the opening of the case, because a setvar command in the case would otherwise overwrite it, and it has to precede ExecuteAction. A case saved with --save is written after the action, so it contains the new value unless the action changes the variable again. One thing still has to be checked: a command stream runs with slot caching off, while this call does not. If opening the case leaves cached slot values that depend on the variable, they are probably handled by the assignment itself, but I want to confirm that.

The text is split at the first "=", so that a value may contain the character. For "studyyear=2003" the index is 9, which gives the name studyyear and the value 2003. For "title=a=b" it is 5, and the value is a=b. For "=2003" the index is 0, and for "studyyear" the search returns HV_NoMatch, which is -9999. The single test for an index below 1 therefore refuses both, with a message and the usage, before the program is compiled. An empty value, as in "title=", is passed on, because only the variable's type can say whether an empty text is valid.

HVTOOL_Arguments takes each option at most once, so a run sets one variable, and several variables still call for a case file. The usage text and the comment that describes the command line have to name the new option. Tests should pin down that the action sees the value, that --set wins over the same variable in a --state case, that both malformed forms exit with 1 and the usage, and that an unknown variable fails without running the action.

@@ -1,6 +1,8 @@
-// tamrun [--state FILE] [--save FILE] PROGRAM.gam ACTION: compiles the program list and runs the action, as the
-// workbench does at start-up but without a user interface; with --state the case in FILE is opened before the
-// action, with --save the case is saved into FILE after it. What the language writes goes to standard output; a
+// tamrun [--state FILE] [--set NAME=VALUE] [--save FILE] PROGRAM.gam ACTION: compiles the program list and runs the
+// action, as the workbench does at start-up but without a user interface; with --state the case in FILE is opened
+// before the action, with --set the global variable NAME then gets VALUE, read as the setvar command of a case reads
+// it (the first "=" ends the name; a --set without a name or without "=" is refused with the usage), with --save
+// the case is saved into FILE after the action. What the language writes goes to standard output; a
 // compile, run-time or command error is printed with its number and where it occurred on standard error, and the
 // exit code is 1; so is any other failure, what the libraries report on the way, and a cancellation; running out
 // of memory is said with the step it happened in ("tamrun: not enough memory to run the action ACTION"). Exit code 0
@@ -56,13 +58,31 @@
     // The bytes as the program writes them: no line-end conversion.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    const char* const Usage = "usage: tamrun [--state FILE] [--save FILE] PROGRAM.gam ACTION\n";
+    const char* const Usage = "usage: tamrun [--state FILE] [--set NAME=VALUE] [--save FILE] PROGRAM.gam ACTION\n";
     HVTOOL_Arguments Arguments("tamrun");
-    if (not Arguments.Read({{"--state", "a file name", true}, {"--save", "a file name", true}},
+    if (not Arguments.Read({{"--state", "a file name", true},
+                            {"--set", "a variable and its value"},
+                            {"--save", "a file name", true}},
                            {"program list", "action"}))
     {
         HVTOOL_WriteError(Usage);
         return 1;
+    }
+    const char* Setting = Arguments.GetValue("--set");
+    HVString Variable;
+    HVString Value;
+    if (Setting)
+    {
+        const int Equals = HVString(Setting).FindIndexOfFirstOccurence('=');
+        // No "=" at all (HV_NoMatch is negative), or no name before it.
+        if (Equals < 1)
+        {
+            HVTOOL_WriteError(HVString("tamrun: --set needs NAME=VALUE, but \"") + Setting + "\" was given\n");
+            HVTOOL_WriteError(Usage);
+            return 1;
+        }
+        Variable = HVString(Setting, Equals);
+        Value = Setting + Equals + 1;
     }
     const char* StateFile = Arguments.GetValue("--state");
     const char* SaveFile = Arguments.GetValue("--save");
@@ -90,6 +110,10 @@
         if (StateFile)
             HVTOOL_RunStep(HVString("open the case ") + StateFile,
                            [&] { ProcessTAMCommandsFromFile(HVFileName(StateFile), false); });
+        // After the case, which may set the same variable.
+        if (Setting)
+            HVTOOL_RunStep(HVString("set the variable ") + Variable,
+                           [&] { Program.SetGlobalVariable(Variable, Value); });
         HVTOOL_RunStep(HVString("run the action ") + Action, [&] { Program.ExecuteAction(Action); });
         if (SaveFile)
             HVTOOL_RunStep(HVString("save the case in ") + SaveFile,
